The catalog benchmarks have targets, at most 2x a plain read for Open and at most 5x a durable 8 KB write for Set, but a run never says whether they are met. Each side is timed in a benchmark of its own, at a different moment, and the reader has to divide two numbers by hand. A run should report these ratios directly, next to their targets, from calls taken in turn under the same conditions, and one slow call should not decide the result. Cover the FileTouched cases too. The existing benchmarks keep their names and what they measure.

The comment at the top states two limits: Open at most 2x a plain read of the same bytes, and one SetPrinterMediaCharacteristics at most 5x one durable 8 KB write. Nothing in the code uses either number. BM_MediaCatalogOpen reports a time, BM_Durable8KWrite reports a time, and the comparison that the program exists for is left to whoever reads the output. That is the gap I want to close.

The division is also weaker than it looks. Every benchmark here runs to completion before the next one starts, so the two sides of a pair are sampled in separate stretches of time. If the disk or the processor is busier during one stretch, the quotient changes although neither operation did. This matters most for the Set pair, because BM_Durable8KWrite calls fsync each time, and fsync latency depends on whatever else the device is doing.

So I want benchmarks that run the catalog call and its plain operation in turn, one of each per iteration, and publish the quotient as a counter. Google Benchmark already prints user counters beside the times, so a "ratio" counter and a "target" counter next to each other are enough for a person or a script to read. I do not turn a missed target into an error: on a loaded machine that would make the run fail for reasons outside the catalog.

An alternative is to compute the quotient after the fact, by storing the time of each existing benchmark in a global and dividing at the end. That keeps the separate stretches of time, and it breaks as soon as a filter selects only one side. Taking both samples inside one loop avoids both problems, at the price of timing the calls myself with std::chrono::steady_clock.

The next choice is how to reduce many samples to one quotient. Dividing the sums amounts to dividing the means, and a single stalled fsync can dominate a mean. I take the median of each side and divide the medians. std::nth_element finds the median without a full sort, and it runs after the loop, so it costs nothing inside the measurement.

Invented numbers show the difference. Suppose three Opens take 4.0, 4.2 and 9.0 ms, and the plain reads between them take 2.0, 2.1 and 2.2 ms. Today the two benchmarks would report means of about 5.73 and 2.1 ms, which a reader divides to about 2.7 and takes for a missed target. With medians the counters read ratio 2 and target 2, because 4.2 divided by 2.1 is 2 and the 9 ms call carries no extra weight.

The same holds for Set. With calls of 600, 610 and 5000 µs against writes of 200, 205 and 210 µs, the means give a quotient of about 10, twice the limit of 5, while the medians give 610 over 205, just under 3. For an even number of samples I take the upper of the two middle values instead of averaging them. With many samples that hardly matters, and with a single sample the index is 0, which is still valid.

The order inside an iteration needs some care. In the FileTouched variants the modification time has to change right before the catalog call, as it does now, so the sequence is touch, catalog call, plain operation. If the durable write came between the touch and the Set, its fsync might flush the touched file's metadata as well on some filesystems, and the Set would then probably start from a different state than in the existing benchmark. TouchCatalog itself stays outside both samples.

Both sides of a pair must do the same work as the standalone benchmarks, or the ratio would describe something else. For Open the timed work constructs a CVekMediaConfig, opens it and destroys it, because the existing loop declares the object inside the iteration and so includes its destruction. For the plain read I also compare the count returned by ReadPlain with the buffer size, since a short read would make the reference too cheap and the ratio too high.

To keep the two versions from drifting apart, I move the shared steps into small functions: opening with the retry on a lock violation, one Set, and one durable block write. The existing benchmarks then call the same functions. For Set, the separate round counter goes away and PrinterValue2 is incremented in place. The record starts zeroed, so the first Set still stores 1 and the next one 2, and every call still writes a changed value.

Failures need a definite path. SkipWithError does not leave a range-based loop by itself, and a pair with no samples has no median to take. When either side fails, the pair therefore reports the error and returns at once, before any counter is computed. If the catalog cannot be opened for the Set pair, the function returns before the loop. A failed open of durable.bin shows up as a failing pwrite on the first iteration, so it is reported too.

An iteration that holds two operations would report the sum of both as its time, which is of little use. I hand the catalog call's own duration to SetIterationTime and register these benchmarks with UseManualTime. The reported time is then the time of the catalog call alone. Google Benchmark chooses the iteration count from that manual time, so such a benchmark takes longer in real time than its figures suggest, since the plain operations run on top.

The existing benchmarks keep their names, units and timed work, so figures recorded from earlier runs stay comparable. What does change for someone running the program is that four more results appear and a full run takes longer. A filter that matches a prefix such as BM_MediaCatalogOpen will also select the matching ratio variants. Manual timing adds a suffix to their names as well, so a script looking for an exact name has to allow for it.

I would check this by running the program rather than by writing a unit test, because the values depend on the machine. Each of the four new results should show a positive ratio, with a target of 2 for the Open pairs and 5 for the Set pairs. The untouched ratio should lie near the quotient of the standalone figures on a quiet machine. Making durable.bin unwritable should give an error for the Set pairs and not a ratio.

@@ -4,6 +4,9 @@
 //     against a plain read of the same file's bytes (target: at most 2x);
 //   one SetPrinterMediaCharacteristics on that catalog against one durable
 //     8 KB write (target: at most 5x).
+// The "Ratio" variants run a catalog call and its plain operation in turn
+// and report the ratio of their median times beside the target; the time
+// they show is the catalog call's alone.
 // The engine keeps a large file's state from one open to the next in a
 // process; the "FileTouched" variants change the file's modification time
 // before each call, so that every call reads the file afresh, as the first
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -111,13 +116,57 @@
     state.ResumeTiming();
 }
 
+// The most a catalog call may take, in times of its plain operation.
+constexpr double kOpenTarget = 2;
+constexpr double kSetTarget = 5;
+
+// The middle value (the upper one of two); values must not be empty and are
+// reordered.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Runs work once and appends the seconds it took; returns work's result.
+template <class Work>
+bool TimeOnce(Work& work, std::vector<double>& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    seconds.push_back(spent.count());
+    return done;
+}
+
+// Runs call and plain in turn, one of each per iteration, and reports the
+// ratio of their medians: a single stalled call does not decide it. The
+// touch comes right before call, with nothing of plain between them.
+template <class Call, class Plain>
+void MeasurePair(benchmark::State& state, bool touched, double target, Call call, Plain plain) {
+    std::vector<double> callSeconds;
+    std::vector<double> plainSeconds;
+    for (auto _ : state) {
+        if (touched) TouchCatalog(state);
+        if (!TimeOnce(call, callSeconds) || !TimeOnce(plain, plainSeconds)) {
+            state.SkipWithError("one side of the pair failed");
+            return;
+        }
+        state.SetIterationTime(callSeconds.back());
+    }
+    state.counters["ratio"] = Median(callSeconds) / Median(plainSeconds);
+    state.counters["target"] = target;
+}
+
+bool OpenCatalog(CVekMediaConfig& catalog) {
+    return vek::bench::RetryWhileLocked([&] { return catalog.Open(); }, IsLockViolation) == S_OK;
+}
+
 void MediaCatalogOpen(benchmark::State& state, bool touched) {
     TheFixture();
     for (auto _ : state) {
         if (touched) TouchCatalog(state);
         CVekMediaConfig catalog;
-        if (vek::bench::RetryWhileLocked([&] { return catalog.Open(); }, IsLockViolation) != S_OK)
-            state.SkipWithError("Open failed");
+        if (!OpenCatalog(catalog)) state.SkipWithError("Open failed");
         benchmark::DoNotOptimize(catalog);
     }
 }
@@ -133,6 +182,25 @@
     }
     state.counters["bytes"] = static_cast<double>(buffer.size());
 }
+
+void MediaCatalogOpenRatio(benchmark::State& state, bool touched) {
+    const auto& file = TheFixture().mediaFile;
+    vek::bench::PageAlignedBuffer buffer(std::filesystem::file_size(file));
+    const auto openOnce = [] {
+        CVekMediaConfig catalog;
+        const bool opened = OpenCatalog(catalog);
+        benchmark::DoNotOptimize(catalog);
+        return opened;
+    };
+    const auto readOnce = [&] {
+        const size_t bytes = vek::bench::ReadPlain(file.c_str(), buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        return bytes == buffer.size();
+    };
+    MeasurePair(state, touched, kOpenTarget, openOnce, readOnce);
+}
+void BM_MediaCatalogOpen_Ratio(benchmark::State& state) { MediaCatalogOpenRatio(state, false); }
+void BM_MediaCatalogOpen_FileTouched_Ratio(benchmark::State& state) { MediaCatalogOpenRatio(state, true); }
 
 // Reads the file through one 128 KB buffer, as a reader of a file too large
 // to hold whole does, and copies 15,000 records' worth of bytes (a global
@@ -169,24 +237,33 @@
     }
 }
 
+// Stores printer with a value it did not have before.
+bool SetChanged(CVekMediaConfig& catalog, PRINTER_MEDIA_CHARACTERISTICS& printer) {
+    ++printer.PrinterValue2;
+    const auto set = [&] { return catalog.SetPrinterMediaCharacteristics(2500, &printer); };
+    return vek::bench::RetryWhileLocked(set, IsLockViolation) == S_OK;
+}
+
 void SetPrinterMediaCharacteristics(benchmark::State& state, bool touched) {
     TheFixture();
     CVekMediaConfig catalog;
-    if (vek::bench::RetryWhileLocked([&] { return catalog.Open(); }, IsLockViolation) != S_OK)
-        state.SkipWithError("Open failed");
+    if (!OpenCatalog(catalog)) state.SkipWithError("Open failed");
     PRINTER_MEDIA_CHARACTERISTICS printer = {};
     SetText(printer.PrinterModel, u"P-200");
-    int32_t round = 0;
     for (auto _ : state) {
         if (touched) TouchCatalog(state);
-        printer.PrinterValue2 = ++round;
-        const auto set = [&] { return catalog.SetPrinterMediaCharacteristics(2500, &printer); };
-        if (vek::bench::RetryWhileLocked(set, IsLockViolation) != S_OK) state.SkipWithError("Set failed");
+        if (!SetChanged(catalog, printer)) state.SkipWithError("Set failed");
     }
 }
 void BM_SetPrinterMediaCharacteristics(benchmark::State& state) { SetPrinterMediaCharacteristics(state, false); }
 void BM_SetPrinterMediaCharacteristics_FileTouched(benchmark::State& state) {
     SetPrinterMediaCharacteristics(state, true);
+}
+
+// Changes block and writes it over the start of the file, durably.
+bool WriteDurably(int fd, std::vector<char>& block) {
+    block[0] = static_cast<char>(block[0] + 1);
+    return pwrite(fd, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size()) && fsync(fd) == 0;
 }
 
 void BM_Durable8KWrite(benchmark::State& state) {
@@ -194,11 +271,31 @@
     const int fd = open(path.c_str(), O_CREAT | O_RDWR, 0644);
     std::vector<char> block(8192, 'x');
     for (auto _ : state) {
-        block[0] = static_cast<char>(block[0] + 1);
-        if (pwrite(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size()) || fsync(fd) != 0)
-            state.SkipWithError("write failed");
+        if (!WriteDurably(fd, block)) state.SkipWithError("write failed");
     }
     close(fd);
+}
+
+void SetPrinterMediaCharacteristicsRatio(benchmark::State& state, bool touched) {
+    const auto path = TheFixture().home / "durable.bin";
+    CVekMediaConfig catalog;
+    if (!OpenCatalog(catalog)) {
+        state.SkipWithError("Open failed");
+        return;
+    }
+    PRINTER_MEDIA_CHARACTERISTICS printer = {};
+    SetText(printer.PrinterModel, u"P-200");
+    const int fd = open(path.c_str(), O_CREAT | O_RDWR, 0644);
+    std::vector<char> block(8192, 'x');
+    MeasurePair(state, touched, kSetTarget, [&] { return SetChanged(catalog, printer); },
+                [&] { return WriteDurably(fd, block); });
+    close(fd);
+}
+void BM_SetPrinterMediaCharacteristics_Ratio(benchmark::State& state) {
+    SetPrinterMediaCharacteristicsRatio(state, false);
+}
+void BM_SetPrinterMediaCharacteristics_FileTouched_Ratio(benchmark::State& state) {
+    SetPrinterMediaCharacteristicsRatio(state, true);
 }
 
 BENCHMARK(BM_MediaCatalogOpen)->Unit(benchmark::kMillisecond);
@@ -208,5 +305,9 @@
 BENCHMARK(BM_SetPrinterMediaCharacteristics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetPrinterMediaCharacteristics_FileTouched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Durable8KWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediaCatalogOpen_Ratio)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MediaCatalogOpen_FileTouched_Ratio)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SetPrinterMediaCharacteristics_Ratio)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SetPrinterMediaCharacteristics_FileTouched_Ratio)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
